The test of cancelled save commands remembers the same folder for each command, so a save command that opens in another command's folder, or overwrites it, still passes. It also never checks that the dialog is a save dialog. The first save, when no folder has been confirmed yet, is not covered at all.

Make the test notice when a command uses or changes a folder that belongs to another, and when a dialog is not meant for saving. Also cover cancelling with no remembered folder, which must leave none behind. A failure should tell the two debug exports apart.

The loop in ACancelledSaveWritesNothingAndKeepsTheRememberedFolder stores `start` under the command's `folderKey`, runs the command, and expects the dialog's directory to be `start`. That value is the same for each row. After the first pass, the keys of the earlier rows still hold `start` as well, so the directory check cannot tell which key the command actually read.

Take cmd::SaveEthercatFile as an example, and suppose it looked under PathMotorParameter by mistake. In the present loop, PathMotorParameter already holds `start` from the first row, the dialog opens in `start`, and the comparison succeeds. If each key has a folder named after itself, the same mistake opens the dialog in the PathMotorParameter folder while the check expects the PathEtherCATFile folder, and the case fails. That is the difference I want.

The check after Cancel has the same weakness. It reads back only the key of the current row, and compares it with a value that the other keys share. A command that wrote its folder under a neighbour's key would go unnoticed, because it would write the text that is already there. So after each cancelled command I compare the setting of every row with that row's own folder.

For this to work, all the folders must be stored before the first command runs. If I kept the write inside the command loop, a later row's key would still be empty when an earlier command runs, and reading it then would compare against nothing useful. A separate loop therefore creates and stores the folders, and the second loop only runs commands and checks. I create real folders because a file dialog, or the code that prepares it, may treat a missing directory differently, and that is not what this test is about.

Two rows share one key: cmd::NeedsDocument1 and cmd::NeedsDocument2 both use PathDebugXMLFile. Deriving the folder name from `folderKey` gives both rows the same folder, which matches the shared setting. The folder then already exists when the second of these rows is prepared, so creation has to accept an existing directory. `wxDirExists(folder) || wxMkdir(folder)` does that, and both functions come from wx/filefn.h.

The shared key also makes the trace ambiguous. SCOPED_TRACE prints `c.folderKey`, so a failure in either debug export reads PathDebugXMLFile and does not say which export it was. Tracing `c.command` gives a distinct number for each row. The hook already records the dialog's title, so I append it to the new save check and to the directory check, which gives a readable name beside the number.

The hook answers any wxFileDialog, and the loop's checks look only at directory and wildcard. A command that asked for an existing file to open, with the right folder and extension, would pass although the comment speaks of save commands. I record whether the dialog carries wxFD_SAVE and expect it to be set. `HasFlag` is an ordinary window method, so the hook needs nothing further. The main frame's header describes the helper behind these commands as a save dialog, so the expectation follows from the program's stated behaviour.

The other gap is the first save. The present loop always stores a folder before it runs a command, so the situation of a fresh installation never occurs. The header says that the folder is stored for the chosen path, which means that Cancel should store nothing. A command that wrote its default folder before the user confirmed anything would break that promise, and no check here covers it.

I put this in a test of its own, because it needs the opposite starting state from the existing one. It opens a document with the same writable value and deletes the window's settings group, so that keys left over from an earlier test in the same process cannot influence it. It then runs each command once, expects one dialog, and expects ReadWindowSetting to return false for the command's key. I use the boolean result rather than the `Setting` helper, because `Setting` returns an empty text both for a missing key and for an empty one that was stored. I do not check the directory of that dialog: which default the program picks is a separate decision, and nothing here states it.

Both tests need the same list of commands, so the table moves out of the test body to namespace scope, with its five rows and their values intact. Copying it into the second test would be shorter to write, but the two copies could drift apart when a save command is added. A value-parameterized test is another option and would name each row, but then each command would run in a frame of its own. I want all the folders remembered side by side in one frame, because the confusion between keys can only show up there.

The check that no file is written keeps its meaning. It still starts from `start`, and the per-command folders lie beneath it. wxDir::GetAllFiles descends into subdirectories by default and reports files, not directories, so the new empty folders do not count, while a file written into any of them does.

One thing still has to be confirmed by running the suite: that each command really reads the key its row names. The present checks establish that firmly only for the first row. The keys of the first three rows match their commands by name and the test's comment states the rule, so the program probably satisfies it. If one row fails, that is a real confusion between two settings, and the expectation should stay.

@@ -29,6 +29,7 @@
         wxString title;
         wxString wildcard;
         wxString directory;
+        bool saves; // a dialog for saving, not for opening
     };
     CancelledFileDialogs() { Register(); }
     ~CancelledFileDialogs() override { Unregister(); }
@@ -40,10 +41,26 @@
         auto* files = dynamic_cast<wxFileDialog*>(dialog);
         if (files == nullptr)
             return wxID_NONE;
-        seen.push_back({files->GetMessage(), files->GetWildcard(), files->GetDirectory()});
+        seen.push_back({files->GetMessage(), files->GetWildcard(), files->GetDirectory(),
+                        files->HasFlag(wxFD_SAVE)});
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+};
+
+// The save commands, each with the setting that keeps its folder and the file
+// kind it offers; the two debug exports share one folder.
+struct SaveCommand {
+    int command;
+    const wxChar* folderKey;
+    const wxChar* extension;
+};
+const SaveCommand kSaveCommands[] = {
+    {cmd::SaveMotorData, wxT("PathMotorParameter"), wxT("*.drvmot")},
+    {cmd::SaveParaUpdate, wxT("PathParameterUpdate"), wxT("*.drvdownload")},
+    {cmd::SaveEthercatFile, wxT("PathEtherCATFile"), wxT("*.xml")},
+    {cmd::NeedsDocument1, wxT("PathDebugXMLFile"), wxT("*.xml")},
+    {cmd::NeedsDocument2, wxT("PathDebugXMLFile"), wxT("*.xml")},
 };
 
 class MainFrameFilesTest : public MainFrameTest {
@@ -61,6 +78,12 @@
         return value;
     }
 
+    // A folder of the command's own, named after its setting.
+    wxString FolderOf(const SaveCommand& c) const
+    {
+        return wxString::FromUTF8(m_dir.Path()) + wxT("/") + c.folderKey;
+    }
+
     lmtest::MessageRecorder m_messages;
     lmtest::TempDir m_dir;
 };
@@ -72,28 +95,24 @@
     TestFamilyDocument* doc = OpenDocument();
     SetWritableValues(doc, {{0x20014u, 42}});
     MainFrame* frame = FrameOf(doc);
-    struct Case {
-        int command;
-        const wxChar* folderKey;
-        const wxChar* extension;
-    };
-    const Case cases[] = {
-        {cmd::SaveMotorData, wxT("PathMotorParameter"), wxT("*.drvmot")},
-        {cmd::SaveParaUpdate, wxT("PathParameterUpdate"), wxT("*.drvdownload")},
-        {cmd::SaveEthercatFile, wxT("PathEtherCATFile"), wxT("*.xml")},
-        {cmd::NeedsDocument1, wxT("PathDebugXMLFile"), wxT("*.xml")},
-        {cmd::NeedsDocument2, wxT("PathDebugXMLFile"), wxT("*.xml")},
-    };
     const wxString start = wxString::FromUTF8(m_dir.Path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folderKey);
-        ASSERT_TRUE(lmx::WriteWindowSetting(frame, c.folderKey, start));
+    // All folders are remembered before the first command runs, so that a
+    // command that looks under another's setting opens in the wrong one.
+    for (const SaveCommand& c : kSaveCommands) {
+        const wxString folder = FolderOf(c);
+        ASSERT_TRUE(wxDirExists(folder) || wxMkdir(folder)) << folder;
+        ASSERT_TRUE(lmx::WriteWindowSetting(frame, c.folderKey, folder));
+    }
+    for (const SaveCommand& c : kSaveCommands) {
+        SCOPED_TRACE(c.command);
         CancelledFileDialogs cancel;
         Command(frame, c.command);
         ASSERT_EQ(cancel.seen.size(), 1u);
-        EXPECT_EQ(cancel.seen[0].directory, start);
+        EXPECT_TRUE(cancel.seen[0].saves) << cancel.seen[0].title;
+        EXPECT_EQ(cancel.seen[0].directory, FolderOf(c)) << cancel.seen[0].title;
         EXPECT_NE(cancel.seen[0].wildcard.Find(c.extension), wxNOT_FOUND) << cancel.seen[0].wildcard;
-        EXPECT_EQ(Setting(frame, c.folderKey), start);
+        for (const SaveCommand& other : kSaveCommands)
+            EXPECT_EQ(Setting(frame, other.folderKey), FolderOf(other)) << other.folderKey;
     }
     wxArrayString written;
     EXPECT_EQ(wxDir::GetAllFiles(start, &written), 0u);
@@ -101,4 +120,22 @@
     wxConfigBase::Get()->DeleteGroup(lmx::GetWindowConfigPath(frame));
 }
 
+// A command for which no folder was confirmed yet still opens its dialog, and
+// Cancel leaves it without a remembered folder.
+TEST_F(MainFrameFilesTest, ACancelledFirstSaveRemembersNoFolder)
+{
+    TestFamilyDocument* doc = OpenDocument();
+    SetWritableValues(doc, {{0x20014u, 42}});
+    MainFrame* frame = FrameOf(doc);
+    wxConfigBase::Get()->DeleteGroup(lmx::GetWindowConfigPath(frame));
+    for (const SaveCommand& c : kSaveCommands) {
+        SCOPED_TRACE(c.command);
+        CancelledFileDialogs cancel;
+        Command(frame, c.command);
+        EXPECT_EQ(cancel.seen.size(), 1u);
+        wxString folder;
+        EXPECT_FALSE(lmx::ReadWindowSetting(frame, c.folderKey, folder)) << folder;
+    }
+}
+
 } // namespace
